bench_ventana spends time and memory on preparing its own input. For the lists of 1e3, 1e5 and 1e6 names it builds each code file whole in memory, one small array per name, and starts again from name 0 at each size. For the single 50 MB line it keeps copies of the whole line in memory while the measured processes run. Preparing these files should be fast and need only a small, fixed amount of memory. The measured files must keep exactly the same bytes, and the report its format. A failed write should stop the benchmark.

The loop in this benchmark that runs most often in its own code is not a measurement but the one in escribirCodigos. For every name it calls QByteArray::number, joins the result with the fixed start of the record and the CR LF, and appends all of that to bytes. Nothing is reserved, so bytes also has to grow and move as it fills. Only after the last name does anything reach the file.

The largest size shows what this costs. A record is 32 bytes of fixed text, the digits of its number and 2 bytes of line end. For 1,000,000 names that gives 39,888,890 bytes, all held in one QByteArray before a single write. At least one small array is allocated and freed for each name, although the only part that differs from one record to the next is at most six digits.

medirPulsaciones multiplies that work. Each size gets its own QTemporaryDir and calls escribirCodigos from number 0. The 1,000 records of the first file are therefore formatted three times, and those of the second file twice. In total 1,101,000 records are produced, although only 1,000,000 different ones exist. Since the records are numbered in order, each file is an exact prefix of the next larger one.

The 50 MB case has a different cause. medirNombreEnorme passes "000000 " + QByteArray(kLinea - 7, 'x') as the argument. That creates an array of 49,999,993 bytes and then, as an ordinary concatenation, another of 50,000,000. Both are temporaries of the full expression, so they live until medirPulsacionYEleccion returns. That function starts its child processes three times, and the parent holds roughly 100 MB through all of them, for a line that is one byte repeated.

I want one mechanism for both kinds of file: a small writer with a fixed block of 64 KB that goes to the file whenever it is full. EscritorDeCodigos offers three operations, which are all these files need: a text, a number, and one character repeated. The number is formatted with std::to_chars straight into the block, so a record no longer needs an allocation of its own. The repeated character is a memset over whatever room the block has left.

Calling reserve on bytes would be a smaller change, but it only removes the regrowth. The temporary arrays per name would remain, and so would the 40 MB held at once. It would also do nothing for the 50 MB line. Writing each record directly to the QFile would avoid the large array, but it would put a QIODevice call in the inner loop for every piece of about 40 bytes. The block keeps that loop down to a copy and a number conversion.

I open the file with QIODevice::Unbuffered because the block already is the buffer. This also makes the error check simple. The value returned by write then speaks for the file itself and not for a copy that QFile still has to flush. I compare it with the number of bytes waiting in the block and call qFatal with the message the file already uses, "cannot write the code file".

That check changes one behaviour. Today escribirCodigos ignores the result of f.write, so a full disk would leave a short file, and the table would print times for fewer names than it claims. The function for the single line does check its write. With a shared writer both stop the program, which is the right outcome for a benchmark whose row label states the number of names.

For the growing lists I open in append mode and keep one QTemporaryDir for the whole loop. anadirCodigos takes the first number to write and the one after the last. The calls become 0 to 1,000, then 1,000 to 100,000, then 100,000 to 1,000,000. A temporary directory starts empty, so the first append creates the file, and the single-line files can use the same mode because each has its own directory.

The sizes confirm that the files match. After the first call the file has 36,890 bytes, after the second 3,888,890, and the third adds 900,000 records of 40 bytes, which makes 39,888,890. Those are the sizes the present code gives for the three separate files. Record 999 still ends in "var. 999" with CR LF, and record 1000 follows it directly, as it does today in the larger files.

For the line of 50 MB, medirPulsacionYEleccion takes the start of the line and the number of 'x' that follow, zero by default. The call passes "000000 " and kLinea - 7, so the file has 7 + 49,999,993 = 50,000,000 bytes and still no line end. They leave in 763 writes, 762 full blocks and a last one of 61,568 bytes. The short case passes "000000 Tarnelo alfa" with no filling, and its 19 bytes are the same as now.

The edge cases are at the block boundary. A text or a run of characters may be split between two blocks, so both operations loop until nothing is left. A number is not split: room for 11 characters, an int with its sign, is made before the conversion, so to_chars cannot run out of space. The last, partly filled block is written in the destructor. The writer is a local object of the function that fills the file, so the file is complete and closed before any window or child process opens it.

The timed sections themselves stay untouched. The peak memory of the children comes from VmHWM, which starts afresh at exec, so the parent's 100 MB was not counted in those figures and they should not shift for that reason. The presses on the lists are timed in this very process, however. Not allocating and freeing a 40 MB array just before them probably leaves the allocator in a more even state between sizes, though I do not rely on that.

If I were to pin this down with a check, it would compare bytes: the grown file at each of the three sizes against the simple concatenation, and the long line by its size, its first seven bytes and the absence of CR or LF. The interesting places are records that straddle the end of a block and the joins at records 1,000 and 100,000. The header comment should also say how the files are prepared, since someone comparing memory figures would want to know that the benchmark itself holds little while it measures.

@@ -17,6 +17,10 @@
 // press to the list painted, the choice of its one entry to the picture
 // window painted, and the peak memory of that process beside the same in a
 // process whose code file holds one short line.
+//
+// The code files are written through one small block, and the file of names
+// grows from each size to the next: preparing them takes little time, and the
+// benchmark holds none of them in memory while it measures.
 
 #include "determinacion.h"
 #include "medida.h"
@@ -34,20 +38,105 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 
 namespace {
 
 QTextStream salida(stdout);
 
-void escribirCodigos(const QString &carpeta, int nombres)
-{
-    QFile f(carpeta + "/codigos.dat");
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the code file");
-    QByteArray bytes;
-    for (int i = 0; i < nombres; ++i)
-        bytes += "100000 Tarnelo reticulatus var. " + QByteArray::number(i) + "\r\n";
-    f.write(bytes);
+// Adds to the end of the code file in a folder, creating it when it is not
+// there, through one block of fixed size: no file is ever whole in memory, and
+// no record needs an allocation. The file is complete once the writer is gone.
+class EscritorDeCodigos
+{
+public:
+    explicit EscritorDeCodigos(const QString &carpeta) : m_fichero(carpeta + "/codigos.dat")
+    {
+        // Unbuffered: the block is the buffer, and what write() answers is
+        // then the outcome of the write to the file itself.
+        if (!m_fichero.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            qFatal("cannot write the code file");
+    }
+    ~EscritorDeCodigos() { vaciar(); }
+    EscritorDeCodigos(const EscritorDeCodigos &) = delete;
+    EscritorDeCodigos &operator=(const EscritorDeCodigos &) = delete;
+
+    void texto(std::string_view t)
+    {
+        while (!t.empty()) {
+            hacerSitio(1);
+            const std::size_t tramo = std::min(t.size(), m_bloque.size() - m_usados);
+            std::memcpy(m_bloque.data() + m_usados, t.data(), tramo);
+            m_usados += tramo;
+            t.remove_prefix(tramo);
+        }
+    }
+
+    void numero(int n)
+    {
+        hacerSitio(kCifrasDeInt);
+        char *const desde = m_bloque.data() + m_usados;
+        m_usados += std::size_t(std::to_chars(desde, desde + kCifrasDeInt, n).ptr - desde);
+    }
+
+    void repetir(char c, qsizetype veces)
+    {
+        while (veces > 0) {
+            hacerSitio(1);
+            const std::size_t tramo = std::min(std::size_t(veces), m_bloque.size() - m_usados);
+            std::memset(m_bloque.data() + m_usados, c, tramo);
+            m_usados += tramo;
+            veces -= qsizetype(tramo);
+        }
+    }
+
+private:
+    // The longest int, its sign included.
+    static constexpr std::size_t kCifrasDeInt = 11;
+
+    void hacerSitio(std::size_t bytes)
+    {
+        if (m_bloque.size() - m_usados < bytes)
+            vaciar();
+    }
+
+    void vaciar()
+    {
+        if (m_fichero.write(m_bloque.data(), qint64(m_usados)) != qint64(m_usados))
+            qFatal("cannot write the code file");
+        m_usados = 0;
+    }
+
+    QFile m_fichero;
+    std::array<char, 64 * 1024> m_bloque;
+    std::size_t m_usados = 0;
+};
+
+// Adds to the code file in `carpeta` the records numbered from `desde` up to,
+// but not including, `hasta`.
+void anadirCodigos(const QString &carpeta, int desde, int hasta)
+{
+    EscritorDeCodigos escritor(carpeta);
+    for (int i = desde; i < hasta; ++i) {
+        escritor.texto("100000 Tarnelo reticulatus var. ");
+        escritor.numero(i);
+        escritor.texto("\r\n");
+    }
+}
+
+// Writes a code file of one line with no line end: `principio`, then
+// `relleno` times the letter x.
+void escribirLinea(const QString &carpeta, std::string_view principio, qsizetype relleno)
+{
+    EscritorDeCodigos escritor(carpeta);
+    escritor.texto(principio);
+    escritor.repetir('x', relleno);
 }
 
 double milisegundos(const QElapsedTimer &reloj) { return double(reloj.nsecsElapsed()) / 1e6; }
@@ -99,9 +188,13 @@
 {
     salida << "Press of \"Determinar\", click to list painted (" << QGuiApplication::platformName()
            << ")\n  names      window ms   reference ms   ratio\n";
+    // In growing order: each list begins with the whole of the one before, so
+    // the same file is only added to.
+    QTemporaryDir dir;
+    int escritos = 0;
     for (const int nombres : {1'000, 100'000, 1'000'000}) {
-        QTemporaryDir dir;
-        escribirCodigos(dir.path(), nombres);
+        anadirCodigos(dir.path(), escritos, nombres);
+        escritos = nombres;
         const double ventana = mejorDe(3, [&] { return pulsacionEnVentana(dir.path()); });
         const double referencia = mejorDe(3, [&] { return pulsacionDeReferencia(dir.path()); });
         salida << "  " << QString::number(nombres).leftJustified(9)
@@ -218,13 +311,12 @@
     double pulsacionMs = 1e30, eleccionMs = 1e30, picoMb = 0;
 };
 
-PulsacionYEleccion medirPulsacionYEleccion(const QByteArray &codigos)
+// The best of three child processes on a code file of one line, given as
+// escribirLinea takes it.
+PulsacionYEleccion medirPulsacionYEleccion(std::string_view principio, qsizetype relleno = 0)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("codigos.dat")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(codigos) != codigos.size())
-        qFatal("cannot write the code file");
-    f.close();
+    escribirLinea(dir.path(), principio, relleno);
     PulsacionYEleccion mejor;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
@@ -246,7 +338,7 @@
     constexpr qsizetype kLinea = 50'000'000;
     const PulsacionYEleccion corta = medirPulsacionYEleccion("000000 Tarnelo alfa");
     const PulsacionYEleccion enorme =
-        medirPulsacionYEleccion("000000 " + QByteArray(kLinea - 7, 'x'));
+        medirPulsacionYEleccion("000000 ", kLinea - 7);
     salida << "One line of " << kLinea / 1'000'000 << " MB with no line end ("
            << QGuiApplication::platformName() << "), best of 3\n"
            << "  press to list painted " << QString::number(enorme.pulsacionMs, 'f', 1)
